When a check is repeated after the player has changed the settings, the tests confirm that the result dialog shows the new score. They do not confirm that it shows the new difficulty, display time and elapsed time. A dialog stuck on the starting or previous values would mislead the player unnoticed. Please cover a repeated check that follows changes to all three of these controls.

The assertion that ends the test above the new case compares only LBLDATA3, the score, after a repeated check. The dialog has three more value fields: LBLDATA1 for the difficulty, LBLDATA2 for the display time and LBLDATA4 for the elapsed time. The program describes all four values as read off the main window's controls at the check, whatever the round was played with. That promise matters most when the controls change between two checks, because the dialog stays open and is filled again.

Suppose a faulty refill updated the score but left the other three fields as they were. With a previous difficulty of 1 and a new choice of 2, LBLDATA1 would still read "1", and the LBLDATA3 comparison would pass because the score is right. In the new case the first row picks "2", types "1.5" and puts "12" into Label1, so the same fault fails at LBLDATA1. The second row uses "3", "0.25" and "7", so a value fixed to suit one row cannot satisfy the other.

I make this a separate data-driven test rather than adding columns to the verdict table. That table is about which verdict a score earns, and settings columns would blur what a failing row means. Within each row the three values differ from one another and from the expected score of "50", so fields filled from the wrong control also fail. Before changing anything, the test verifies that the first check shows none of the row's values in the three fields. Without that, a row that happened to match the starting settings would prove nothing.

The order of the steps matters. The difficulty is picked first, because its handler can put a coached time into Text1 when coached practice is on. The display time and Label1 follow, and setRound comes after all of them, so the pose being scored is known whatever the handlers do to the figure. The display times 1.5 and 0.25 are exact in binary, so their text does not depend on rounding. Label1 is written directly instead of running the clock, since the elapsed field should follow what that label says. I rely on the check reading Label1 here and not SEC_CNT, which agrees with the comment on the empty-label assertion in the test that follows.

The test also pins that the second check returns the same dialog, which keeps the stored pointer valid for the comparisons after it. The difficulty goes through the existing setDifficulty helper. Writing to Text1 needs the full QLineEdit type, which the main window's header only forward-declares, so the file has to include it. Nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -157,6 +158,46 @@
         QCOMPARE(w.resultDialog()->LBLDATA3->text(), QString::number(score));
     }
 
+    // Guards against a dialog that keeps the settings the window started with,
+    // or those of the previous check, when the controls have changed since.
+    void theDialogShowsTheControlsAsTheCheckFindsThem_data()
+    {
+        QTest::addColumn<QString>("difficulty");
+        QTest::addColumn<QString>("displayTime");
+        QTest::addColumn<QString>("elapsed");
+
+        QTest::newRow("longer display") << QStringLiteral("2") << QStringLiteral("1.5") << QStringLiteral("12");
+        QTest::newRow("shorter display") << QStringLiteral("3") << QStringLiteral("0.25") << QStringLiteral("7");
+    }
+    void theDialogShowsTheControlsAsTheCheckFindsThem()
+    {
+        QFETCH(QString, difficulty);
+        QFETCH(QString, displayTime);
+        QFETCH(QString, elapsed);
+
+        Game game;
+        ui::Frm001& w = game.w();
+        setRound(w, 1.0);
+        w.Command2_Click();
+        ui::FrmMSG* dialog = w.resultDialog();
+        QVERIFY(dialog);
+        QVERIFY(dialog->LBLDATA1->text() != difficulty);
+        QVERIFY(dialog->LBLDATA2->text() != displayTime);
+        QVERIFY(dialog->LBLDATA4->text() != elapsed);
+
+        setDifficulty(w, difficulty);
+        w.Text1->setText(displayTime);
+        w.Label1->setText(elapsed);
+        setRound(w, 0.5);
+        w.Command2_Click();
+
+        QCOMPARE(w.resultDialog(), dialog);
+        QCOMPARE(dialog->LBLDATA1->text(), difficulty);
+        QCOMPARE(dialog->LBLDATA2->text(), displayTime);
+        QCOMPARE(dialog->LBLDATA3->text(), QStringLiteral("50"));
+        QCOMPARE(dialog->LBLDATA4->text(), elapsed);
+    }
+
     // Guards against a check before any round raising an error or scoring
     // outside 0..100 against the untouched target.
     void aCheckBeforeAnyStartIsSafe()
